The LocateSim test for the configured folder and its fallback only returns to the starting folder if it runs to its end. If the simulator lookup finds nothing, an exception leaves the test program in a temporary folder, which can upset later tests. The starting folder should come back however the test ends, and an empty lookup should be a plain failure.

The test saves the starting folder in old_cwd, changes to dir / "sim/work" and later to dir.path(), and goes back with a plain call as its last statement. That call only runs if nothing before it leaves the function. The fallback check can leave it early, because it passes the result of LocateFlightSim() straight to std::filesystem::canonical, which throws for a path that does not exist. LocateFlightSim() returns an empty path when it finds no simulator, so the very regression this check is there to catch would raise an exception instead of a failed comparison.

Suppose LocateFlightSim() returns "" in the fallback block. At present canonical("") throws, both remaining current_path calls are skipped, and the process stays in sim/work. That folder probably belongs to a TempDir, which deletes it during unwinding, so later tests in the same process may start in a folder that no longer exists. With the new lines, ASSERT_FALSE(found.empty()) reports the empty result and returns, and the starting folder is restored on the way out. When the lookup does return the sim folder, the two canonical paths are compared exactly as they are today.

I use ScopedCurrentDir from the shared test support, since it saves the current folder in its constructor and restores it in its destructor. Catching the exception around the existing calls would also work, but it would repeat by hand what that class does, and a later ASSERT could still skip the final call. Each block that changes the current folder gets its own object, so the folder it runs in is stated next to the environment it sets. The starting folder is also restored between the two blocks, where no check runs.

The path has to be made canonical while the scope is still active, in case the lookup returns a path relative to the current folder, so found is used inside the same block. The assertion guards only against an empty result. A non-empty path that does not exist would still make canonical throw, but the starting folder is restored in that case too. No further test is needed, because the existing comparisons keep pinning down the lookup itself.

@@ -14,6 +14,7 @@
 namespace {
 
 using velk::test::ReadFile;
+using velk::test::ScopedCurrentDir;
 using velk::test::ScopedEnv;
 using velk::test::TempDir;
 using velk::test::WriteFile;
@@ -310,15 +311,18 @@
     ScopedEnv env("VELK_FS_PATH", (dir / "sim").string() + "/ ");
     EXPECT_EQ(LocateFlightSim(), dir / "sim");
   }
-  const auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir / "sim/work");
+  // The current folder is put back however a block ends: later tests must
+  // not run in a folder that goes with this one.
   {
     // A configured folder that does not exist falls back to the parent.
+    const ScopedCurrentDir cwd(dir / "sim/work");
     ScopedEnv env("VELK_FS_PATH", (dir / "nowhere").string());
-    EXPECT_EQ(std::filesystem::canonical(LocateFlightSim()), std::filesystem::canonical(dir / "sim"));
-  }
-  std::filesystem::current_path(dir.path());
-  {
+    const std::filesystem::path found = LocateFlightSim();
+    ASSERT_FALSE(found.empty());  // canonical throws for an empty path
+    EXPECT_EQ(std::filesystem::canonical(found), std::filesystem::canonical(dir / "sim"));
+  }
+  {
+    const ScopedCurrentDir cwd(dir.path());
     ScopedEnv env("VELK_FS_PATH", std::nullopt);
     ScopedEnv prefix("WINEPREFIX", (dir / "prefix").string());
     EXPECT_TRUE(LocateFlightSim().empty());
@@ -327,7 +331,6 @@
     std::filesystem::create_directories(dir / "prefix/drive_c/program files/Microsoft Games/fs2002");
     EXPECT_EQ(LocateFlightSim(), dir / "prefix/drive_c/program files/Microsoft Games/fs2002");
   }
-  std::filesystem::current_path(old_cwd);
 }
 
 }  // namespace
